The menu command tests check quitting unevenly. Choosing Quit is checked for the exact stored place, but only at 200, 120, where both high bytes are zero. Ctrl+Q is checked only for a stored length of four bytes. Neither test checks that the timer is off after a complete quit, and nothing asserts that the bare Quit handler leaves the window open. Please hold both ways of quitting to the same expectations: window closed, timer stopped, exit code 0 and the right place stored, including coordinates above 255. Keep the check for a window that was never moved.

The present quit test does two jobs on one window. It first calls `_FileQuit_Action()` directly and checks that it returns false, stops `Timer1` and requests no exit code. It then restarts the timer by hand, triggers `FileQuit()` and checks the closed window, the exit code and the bytes stored under `QRVL`. `ctrlQQuits` comes after it and covers the keyboard route with fewer checks.

The first gap is the timer. After `window->Timer1()->start()` and the trigger, nothing looks at the timer again. The only proof that quitting stops it therefore comes from the direct handler call. If the item lost its connection to the handler but still closed the window, the present test would pass. The keyboard test does not mention the timer at all.

The second gap is the stored place. A comment explains that it is two 16-bit values with the low byte first, but the example is 200 and 120. They become `c8 00` and `78 00`, so both high bytes are zero. An implementation that wrote one byte per coordinate followed by a constant zero would satisfy the check. The format described in the comment is only half tested.

The numbers make this plain. Suppose the high byte were always written as zero. Under the present lines, moving to 200, 120 gives `c8007800`, which is the expected value, so the fault goes unseen. With a window at 300, 260 the correct bytes are `2c010401`, because 300 is 0x012c and 260 is 0x0104. The faulty writer would give `2c000400`, and the comparison would fail.

The third gap is that Ctrl+Q is held to a weaker standard than the menu item, although the file's opening comment says that it quits the same way. `ctrlQQuits` never moves the window, so it can only compare the length of the stored value with 4. If the shortcut stored four wrong bytes, the present check would accept them.

I want both routes to run through the same assertions, so a data-driven test fits best. One column says whether the keys are used, one holds the place, and one holds the expected bytes. Crossing two routes with three places gives six rows, and each row tag names its route and its place, so a failure says which combination broke. Copying the menu checks into `ctrlQQuits` would also close the gap, but the two lists could drift apart again.

For the places I keep 200, 120, so the existing expectation survives unchanged. I add 300, 260, which needs both bytes of both coordinates. The third place is 255, 256, the boundary itself: 255 is `ff 00` and 256 is `00 01`, which gives `ff000001`. That row catches a carry handled wrongly at the point where the low byte overflows, and it also shows a swap of the two bytes within a value.

I leave negative coordinates out. `UserLeft` and `UserTop` are signed 64-bit members of the main window, but how a negative position is narrowed to 16 bits still has to be checked in the code that writes the settings. A row for it would rest on a guess. The places I choose follow directly from the format that the test already documents.

The two routes differ only in how the quit is started, so a small static helper takes that part. For the menu it triggers `FileQuit()`. For the keyboard it activates the window, waits until it is active and sends the key click. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, so a window that never becomes active still fails the test at once, as it does today.

The direct handler call deserves a test of its own. Its comment says that the handler does not close the window, yet no assertion states it, and the exit codes being empty is not the same claim. I add a check that `isClosed()` is false. With the full quit moved elsewhere, this test no longer needs to move the window or restart the timer, and its name can say exactly what the handler does.

Splitting it also makes the full quit start from a more natural state. At present `Timer1` is running before the trigger only because the test started it again. In the new test the window is fresh, and `QVERIFY(window->Timer1()->isActive())` confirms that the timer runs before anything is triggered. The later check that it is inactive therefore shows a real transition and cannot pass because the timer was never on.

Reading the timer after the quit is as safe as reading `isClosed()`, which both present tests already do at that point. A closed `Window` deletes itself through Qt's delete-on-close attribute, which defers the deletion to the event loop. No test waits after the quit, so the window object is still there. The timer is probably a child of the window and so lives as long; its pointer is a plain member.

The unmoved window must stay covered, since it is a separate case: a place is stored even if the user never touched the window. Its exact position depends on where the platform puts the window, so the check stays at the four-byte length. I run it for both routes as well, with the same checks on closing, the timer and the exit code. That keeps everything `ctrlQQuits` asserts today and adds the menu route to it.

Rows need isolation, because a quit closes the window and leaves an exit code in the recorder. Qt Test calls `init` and `cleanup` around each data row, not just around each test function, so `session.emplace` gives every row its own preferences folder and an empty list of codes. The comment in `init` speaks only of tests, so I extend it to rows. The opening comment should also say that both routes stop the timer and store the place, and `QPoint` gets its own include, since the file now names it directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's menu items: that its accessors return the right actions, that the Edit
  * menu's separator draws as one plain line, that showing the menus enables Reminder, that Quit
- * stops the timer and closes the window while storing its place, that Ctrl+Q quits the same way,
+ * and Ctrl+Q alike stop the timer and close the window while storing its place, moved or not,
  * and that Reminder opens one editor that is kept between triggers. Each test gets a fresh
  * TestSession, built in init at the current time and destroyed in cleanup.
  */
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 
@@ -36,11 +37,26 @@
             Q_EMIT menu->aboutToShow();
     }
 
+    // Quits as a user does: with Ctrl+Q, or with the menu's Quit item. Returns false when the
+    // window does not become active, since the key press cannot reach the shortcut then.
+    static bool quitAsUser(Tovrin *window, bool withKeys)
+    {
+        if (!withKeys) {
+            window->FileQuit()->trigger();
+            return true;
+        }
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The session is an optional member so that cleanup can destroy it and the next init can
-        // build a new one for every test.
+        // build a new one for every test, and for every row of a data-driven one.
         session.emplace(QDateTime::currentDateTime());
     }
 
@@ -110,36 +126,73 @@
             QVERIFY2(!edit->isEnabled(), qPrintable(edit->text())); // no text field has the focus
     }
 
-    void quitSwitchesTheTimerOffAndClosesTheMainWindow()
-    {
-        Tovrin *window = shared::Tovrin();
-        window->move(200, 120);
+    void quitHandlerSwitchesTheTimerOffAndLeavesTheWindowOpen()
+    {
+        Tovrin *window = shared::Tovrin();
         QVERIFY(window->Timer1()->isActive());
         // Calling the handler directly stops Timer1 but returns false and does not close the
         // window.
         QVERIFY(!window->_FileQuit_Action());
         QVERIFY(!window->Timer1()->isActive());
+        QVERIFY(!window->isClosed());
         QVERIFY(session->quits.codes.isEmpty()); // the handler leaves the quitting to the default handling
-
-        // Restarts the timer so that the full Quit path starts from the state the window had
-        // before the handler ran.
-        window->Timer1()->start();
-        window->FileQuit()->trigger();
+    }
+
+    void quittingStopsTheTimerAndStoresThePlace_data()
+    {
+        QTest::addColumn<bool>("withKeys");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QByteArray>("stored");
+
+        // The settings file stores the window's place as two 16-bit values, low byte first: 200 is
+        // c8 00 and 120 is 78 00, while 300 is 2c 01 and 260 is 04 01.
+        const struct
+        {
+            const char *name;
+            QPoint place;
+            QByteArray stored;
+        } places[] = {
+            {"low bytes only", QPoint(200, 120), QByteArray::fromHex("c8007800")},
+            {"both bytes", QPoint(300, 260), QByteArray::fromHex("2c010401")},
+            {"around the carry", QPoint(255, 256), QByteArray::fromHex("ff000001")},
+        };
+        for (const bool withKeys : {false, true}) {
+            for (const auto &[name, place, stored] : places)
+                QTest::addRow("%s, %s", withKeys ? "Ctrl+Q" : "Quit item", name) << withKeys << place << stored;
+        }
+    }
+
+    void quittingStopsTheTimerAndStoresThePlace()
+    {
+        QFETCH(bool, withKeys);
+        QFETCH(QPoint, place);
+        QFETCH(QByteArray, stored);
+
+        Tovrin *window = shared::Tovrin();
+        window->move(place);
+        QVERIFY(window->Timer1()->isActive());
+        QVERIFY(quitAsUser(window, withKeys));
         QVERIFY(window->isClosed());
+        QVERIFY(!window->Timer1()->isActive());
         QCOMPARE(session->quits.codes, QList<int>{0});
-        // The settings file stores the window's place as two 16-bit values, low byte first: 200 is
-        // c8 00 and 120 is 78 00.
-        QCOMPARE(session->prefs.read(QStringLiteral("QRVL")), QByteArray::fromHex("c8007800"));
-    }
-
-    void ctrlQQuits()
-    {
-        Tovrin *window = shared::Tovrin();
-        window->activateWindow();
-        // The window must be active for the key press to reach the Ctrl+Q shortcut.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(session->prefs.read(QStringLiteral("QRVL")), stored);
+    }
+
+    void quittingStoresAPlaceForAnUnmovedWindow_data()
+    {
+        QTest::addColumn<bool>("withKeys");
+        QTest::newRow("Quit item") << false;
+        QTest::newRow("Ctrl+Q") << true;
+    }
+
+    void quittingStoresAPlaceForAnUnmovedWindow()
+    {
+        QFETCH(bool, withKeys);
+
+        Tovrin *window = shared::Tovrin();
+        QVERIFY(quitAsUser(window, withKeys));
         QVERIFY(window->isClosed());
+        QVERIFY(!window->Timer1()->isActive());
         QCOMPARE(session->quits.codes, QList<int>{0});
         // The place was never set in this test, so only the four-byte length is checked.
         QCOMPARE(session->prefs.read(QStringLiteral("QRVL")).size(), 4);
